The status bar layout tests check where the visible panels lie, but not which panels they are. Hiding the second panel of the lower bar and hiding the last one expect exactly the same three extents, so a layout that drops the wrong panel still passes. The tests should also establish which panel of the collection occupies each extent. They should cover hiding the first or third panel, hiding several, showing one again, and the row that returns after the simple panel. This matters because clicks and texts belong to a particular panel, not to a position.

ExpectPanels receives a list of TSpan values, and a TSpan holds only Left and Right. The helper first asserts that the number of panel view infos equals the number of spans, and then it compares the left and right ends of each one. So it proves that some panel lies at each place, but it never asks which panel that is. Its own comment says that entry 1 describes the third panel when the second is hidden, yet nothing verifies that statement.

The weakness shows in the case table of StretchingHiddenAndMissingPanels. "second hidden" expects 1 to 207, 209 to 351 and 353 to 601, and the case where the last panel is hidden expects the very same numbers. This is a consequence of the widths: the second and third panels are both 142 pixels wide, and whichever panel comes last is stretched to 601. Hiding the third panel has to give these extents once more, so three different states of the bar look alike to the helper.

Take a layout that skips the wrong neighbour, so that hiding the second panel really removes the third. The row then consists of the first, the second and the last panel, at 1 to 207, 209 to 351 and 353 to 601. Under the present checks "second hidden" passes, because the count is three and all the ends match. A user of such a bar sees the wrong text in the middle, and the test that exists for hidden panels says nothing.

The remedy is to make each expected span name its panel by its index in the collection. I put that index first in TSpan, so that an entry such as {2, 209, 351} reads as panel 2 from 209 to 351. "second hidden" then expects the panels 0, 2 and 3, the hidden third expects 0, 1 and 3, and the hidden last expects 0, 1 and 2. The extents stay equal, but the expectations no longer do.

To find the actual panel I use GetPanelAt, which SimplePanelReplacesTheRow already calls with client coordinates. The helper asks it for the middle of the expected span and compares the answer with the item that Panels()->GetItem returns for the index. Asking the bar itself has a second benefit: the lookup by point is now checked against a row that has panels. So far the simple panel test only expects it to return nullptr.

I choose the middle of the span on purpose. The ends touch the bevels and the separators, and the last span ends at 601 in a bar that is only 600 wide. The size grip covers 583 to 599, while the narrowest last span, 533 to 601, has its middle at 567, so the point stays clear of the grip as well. What GetPanelAt answers on a separator pixel is a separate question that these expectations do not settle, so I make no claim about it.

With the faulty layout from above, the new check for "second hidden" looks at the second span, 209 to 351, whose middle is 280. It expects item 2 of the collection there, but the bar returns item 1, and the test fails with the position and the point in its message. With the correct layout the point 280 gives item 2, and the middle of the last span, 477, gives item 3. For the hidden last panel the same two points must give items 1 and 2.

An alternative is to give every panel a different width, so that the extents alone tell the panels apart. That would mean leaving LowerPanels, which reproduces the main window's bar and is shared by the status bar tests, and it would identify the panels only indirectly. Another is to derive the index from the position in the list, but this goes wrong as soon as a hidden panel precedes a visible one, which is exactly the situation that needs help. An explicit index costs one number per entry and cannot be misread.

The designed row of the lower bar is now needed in several places: for the main window's bars, for a panel that is hidden and shown again, and for the row after the simple panel is switched off. I give it one name, LowerSpans, next to TSpan. The comment in MainWindowBarsLayOutAsDesigned that explains 601 - 497 = 104 still applies to its last entry. The upper bar is used once, so its spans stay in the call and gain the indices 0 to 4.

The additional cases follow from the arithmetic that already holds for the existing ones. With the first panel hidden, the second starts at 1 and ends at 143, the third runs from 145 to 287, and the last takes 289 to 601. With the first and third hidden, the second keeps 1 to 143 and the last takes 145 to 601. When only the second panel is visible, it is also the last one in the row, so it should take everything from 1 to 601, as the simple panel does.

SimplePanelReplacesTheRow deserves the same treatment. Its lookup at (100, 10) expects nullptr, but that means little unless the same point finds the first panel beforehand, so I check this before the simple panel is activated. While it is active, the middles of all four designed spans must find nothing. After it is switched off, the test at present only checks that the simple panel's view info is gone and counts four view infos; it should see the designed row again, panel by panel.

One more sequence belongs there: hiding the second panel while the simple panel covers the row. The number of panel view infos has to remain 0 at that moment, and when the simple panel goes, the row must hold the panels 0, 2 and 3 at the familiar three extents. Without the index, this expectation could not tell the right result from a wrong one. The existing comparisons all remain, and the program itself does not change, so only the tests become stricter.

@@ -18,21 +18,31 @@
 // initialisation, before any test body.
 const bool barsExtStarted = testsupport::AddBarsExtEnvironment();
 
-// One panel's horizontal extent in the bar's client coordinates, the right end exclusive. The gap
-// between two spans is the separator: 207 to 209 is two pixels.
+// One panel, by its index in the bar's collection, and its horizontal extent in the bar's client
+// coordinates, the right end exclusive. The gap between two spans is the separator: 207 to 209 is
+// two pixels.
 struct TSpan {
+    int Panel;
     int Left, Right;
 };
 
+// The lower bar's panels as designed, in a bar 600 wide.
+const std::vector<TSpan> LowerSpans = {{0, 1, 207}, {1, 209, 351}, {2, 353, 495}, {3, 497, 601}};
+
 // Takes spans for the visible panels only, in order: with the second panel hidden, entry 1
-// describes the third. A wrong count ends this helper but not the calling test, whose later lines,
-// such as freeing the bar, still run.
+// describes the third, whose Panel is 2. A wrong count ends this helper but not the calling test,
+// whose later lines, such as freeing the bar, still run.
 void ExpectPanels(TdxCustomStatusBar* bar, const std::vector<TSpan>& spans) {
     ASSERT_EQ(bar->ViewInfo()->PanelViewInfoCount(), static_cast<int>(spans.size()));
     for (std::size_t i = 0; i < spans.size(); ++i) {
         const TRect& r = PanelBounds(bar, static_cast<int>(i));
         EXPECT_EQ(r.left, spans[i].Left) << "panel " << i << " " << Describe(r);
         EXPECT_EQ(r.right, spans[i].Right) << "panel " << i << " " << Describe(r);
+        // Panels of equal width have equal extents, so the bar is also asked which panel is there.
+        // The middle of the span keeps clear of the bevels, the separators and the size grip.
+        const int middle = (spans[i].Left + spans[i].Right) / 2;
+        EXPECT_EQ(bar->GetPanelAt(middle, 10), bar->Panels()->GetItem(spans[i].Panel))
+            << "panel " << i << " at " << middle << ", expected item " << spans[i].Panel;
         // The row is the bar's 22 pixels less one at the top and one at the bottom, so this helper
         // suits only bars of that height and border.
         EXPECT_EQ(r.top, 1) << "panel " << i;
@@ -57,9 +67,9 @@
 
     // The last panel takes the rest of the row: 601 - 497 = 104, more than the 68 it asks for. The
     // right end is 601 in a bar 600 wide, so its last pixel column is the bar's edge.
-    ExpectPanels(bars.Lower, {{1, 207}, {209, 351}, {353, 495}, {497, 601}});
+    ExpectPanels(bars.Lower, LowerSpans);
     EXPECT_TRUE(testsupport::SameRect(bars.Lower->ViewInfo()->SizeGripRect(), TRect{583, 2, 599, 20}));
-    ExpectPanels(bars.Upper, {{1, 103}, {105, 207}, {209, 351}, {353, 495}, {497, 601}});
+    ExpectPanels(bars.Upper, {{0, 1, 103}, {1, 105, 207}, {2, 209, 351}, {3, 353, 495}, {4, 497, 601}});
     EXPECT_TRUE(IsRectEmpty(&bars.Upper->ViewInfo()->SizeGripRect()));
 
     const int textHeight = MeasureFontLineHeight(bars.Lower->Font());
@@ -84,13 +94,38 @@
         // its bevel + 16 for the grip.
         {"second not fixed",
          [](TdxStatusBar* bar) { bar->Panels()->GetItem(1)->SetFixed(false); },
-         {{1, 207}, {209, 387}, {389, 531}, {533, 601}}},
+         {{0, 1, 207}, {1, 209, 387}, {2, 389, 531}, {3, 533, 601}}},
+        // The second and the third panel are equally wide and the last one
+        // shown ends at 601, so hiding the second, the third or the last
+        // gives the same extents: only the panels found there differ.
         {"second hidden",
          [](TdxStatusBar* bar) { bar->Panels()->GetItem(1)->SetVisible(false); },
-         {{1, 207}, {209, 351}, {353, 601}}},
+         {{0, 1, 207}, {2, 209, 351}, {3, 353, 601}}},
+        {"third hidden",
+         [](TdxStatusBar* bar) { bar->Panels()->GetItem(2)->SetVisible(false); },
+         {{0, 1, 207}, {1, 209, 351}, {3, 353, 601}}},
         {"last hidden: the one before takes the room",
          [](TdxStatusBar* bar) { bar->Panels()->GetItem(3)->SetVisible(false); },
-         {{1, 207}, {209, 351}, {353, 601}}},
+         {{0, 1, 207}, {1, 209, 351}, {2, 353, 601}}},
+        {"first hidden: the others move to the left",
+         [](TdxStatusBar* bar) { bar->Panels()->GetItem(0)->SetVisible(false); },
+         {{1, 1, 143}, {2, 145, 287}, {3, 289, 601}}},
+        {"first and third hidden",
+         [](TdxStatusBar* bar) {
+             for (int i : {0, 2}) bar->Panels()->GetItem(i)->SetVisible(false);
+         },
+         {{1, 1, 143}, {3, 145, 601}}},
+        {"only the second visible",
+         [](TdxStatusBar* bar) {
+             for (int i : {0, 2, 3}) bar->Panels()->GetItem(i)->SetVisible(false);
+         },
+         {{1, 1, 601}}},
+        {"second hidden and shown again",
+         [](TdxStatusBar* bar) {
+             bar->Panels()->GetItem(1)->SetVisible(false);
+             bar->Panels()->GetItem(1)->SetVisible(true);
+         },
+         LowerSpans},
         {"none visible",
          [](TdxStatusBar* bar) {
              for (int i = 0; i < bar->Panels()->Count(); ++i) bar->Panels()->GetItem(i)->SetVisible(false);
@@ -112,6 +147,8 @@
 
 TEST_F(StatusBarLayoutTest, SimplePanelReplacesTheRow) {
     TdxStatusBar* bar = MakeBar(form, LowerPanels);
+    // The point that finds no panel below finds the first one while the row shows.
+    EXPECT_EQ(bar->GetPanelAt(100, 10), bar->Panels()->GetItem(0));
     bar->SimplePanelStyle()->SetActive(true);
     EXPECT_EQ(bar->ViewInfo()->PanelViewInfoCount(), 0);
     ASSERT_NE(bar->ViewInfo()->SimplePanelViewInfo(), nullptr);
@@ -119,10 +156,21 @@
     // The point lies within the first panel's usual span, 1 to 207, yet no panel of the collection
     // is found while the simple one covers the row.
     EXPECT_EQ(bar->GetPanelAt(100, 10), nullptr);
+    // Nor is one found in the middle of any panel's usual span.
+    for (const TSpan& span : LowerSpans)
+        EXPECT_EQ(bar->GetPanelAt((span.Left + span.Right) / 2, 10), nullptr) << "panel " << span.Panel;
 
     bar->SimplePanelStyle()->SetActive(false);
     EXPECT_EQ(bar->ViewInfo()->SimplePanelViewInfo(), nullptr);
     EXPECT_EQ(bar->ViewInfo()->PanelViewInfoCount(), 4);
+    ExpectPanels(bar, LowerSpans);
+
+    // A panel hidden while the simple one covers the row is the one missing when the row returns.
+    bar->SimplePanelStyle()->SetActive(true);
+    bar->Panels()->GetItem(1)->SetVisible(false);
+    EXPECT_EQ(bar->ViewInfo()->PanelViewInfoCount(), 0);
+    bar->SimplePanelStyle()->SetActive(false);
+    ExpectPanels(bar, {{0, 1, 207}, {2, 209, 351}, {3, 353, 601}});
 }
 
 // With AutoSize the height follows the panels (T: the font's line height);
